The maintenance field tests store and read on a block that starts as all zeros, and the round trip copies the whole write image back before reading it. A store that forgets a zero high byte, writes beside its setting or does nothing for 4 mA therefore still passes. The tests should fail when a typed number misses one of its setting's bytes or touches any other byte, and when a shown number depends on neighbouring bytes. They should also pin the stored byte order and the rounding of halves, because these bytes end up in the meter.

The file's opening comment promises that a typed number goes back to the bytes it came from. What the round trip checks is weaker. It stores into a value-initialised `ParameterBlock`, assigns the whole of `ParamsAEcrire` to `ParamsLus`, and asks `FieldNumber` for the same number. That proves the store and the read agree with each other, but it does not prove which bytes were used.

The zeroed starting image is the first cause. Both parameter arrays start at 0, so a byte that should become 0 and a byte that nobody writes look the same. Take `Text1_11` with 5 typed. The right result is the word 5, 0. If the store left out the high byte, the array would still hold 5, 0 and the check would pass.

The same weakness is sharper in the last check of that test. 4 mA on `Text1_20` is 0 points, and the test expects 0 at `kDefaultOutput`. Nothing before it writes there, so a `StoreFieldNumber` that ignored the box altogether would satisfy it. It also looks only at the low byte, although the setting is a word.

The second cause is that nothing looks at the rest of the image. If storing one box also changed a neighbouring setting, the read-back would still give the typed number. That matters because `EcritParams` sends back bytes that nothing has set in between, and it relies on them still being the meter's own. A stray store would change a setting that the user never typed.

I want every test block to start with a recognisable non-zero value in all bytes of both images. I choose 0xA5, since none of the byte values I expect equals it. `BlockOf` already builds a block whose two images hold the same bytes, so the helper only fills a `BlockImage` and passes it on. With `Text1_11` and 5, a forgotten high byte now leaves 5, 165, which reads as the signed word -23291 instead of 5, so the round trip itself fails.

For stray bytes I add one shared check that walks the whole image. It skips the range from `setting.index` over `ByteLength(setting)` and expects the starting value everywhere else in the write image. It expects that value in the whole read image too, because `StoreFieldNumber` is declared to fill only `ParamsAEcrire`. The check has to run before the round trip copies the write image over the read image, so it goes straight after the store.

I considered comparing against a second block written with `EncodeSetting`. That would tie one store function to another, and the two probably share code, so they could be wrong together. Literal expected bytes are independent. The parameter map states the layout: words, singles and longs go low byte first. A separate test can therefore give each kind of field its bytes outright.

For the words, 350 in `Text1_5` is 256 + 94, so I expect 94, 1, and 300 in `Text1_11` gives 44, 1. For milliamperes, 8 mA in `Text1_10` has no offset and is 500 points, or 244, 1, while 20 mA in `Text1_20` is 1000 points, or 232, 3. For singles, 2.5 is 0x40200000 and 123.25 is 0x42F68000, so their bytes are 00 00 20 40 and 00 80 F6 42. The singles gain most here: if the store and the read both reversed the bytes, the round trip would still succeed.

Rounding needs one more value. The present check stores 20.5 in `CoupureBasse` and expects 20, which plain truncation would also give. Storing 21.5 and expecting 22 rules truncation out, and the two together pin halves to even. The milliampere path has a documented counterpart: `Ma_Vers_M` gives 62 for 1 mA without offset, where the exact value is 62.5. So 1 mA in `Text1_10` should store 62, 0.

The read test gets the same filled block, because a read that strays past its own bytes also goes unnoticed when everything around is 0. Its cases keep their expected numbers; 40000 in `Text1_19` still shows -25536. I add one case for a byte: the loop always stores two bytes, so a word of 260 puts 4 at `Text1_13` and 1 right after it. The box should show 4, and a read that took both bytes as a word would not.

One box keeps a lighter check. For `Text1_21` I do not spell out the stored bytes, because I would have to confirm its type in the settings table first. It still goes through the round trip and the stray-byte check, and `ByteLength` supplies its width there. I also leave 40000 out of the byte table for words; the low-byte-first layout is already covered by the smaller values.

The new code needs `<vector>` for the expected bytes, and I name the headers for `std::size_t`, `std::uint8_t` and the settings table directly, since the helpers depend on them. The opening comment should say that the bytes go low byte first and to no others, because the tests now hold the program to that. All of this rests on the documented behaviour of the functions, so I expect no change in the program to be necessary.

@@ -1,14 +1,19 @@
 // The maintenance screen's boxes as rows of the settings table: each box names
 // one row, the read rules keep stored values in their working range, and a
-// typed number goes back to the bytes it came from.
+// typed number goes back to the bytes it came from, low byte first, and to no
+// others.
 #include "meter/maintenance_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "meter/parameter_map.h"
+#include "meter/settings_table.h"
 #include "meter/validation.h"
 
 namespace {
@@ -17,6 +22,28 @@
   const auto* setting = meter::FindField(field);
   EXPECT_NE(setting, nullptr) << field;
   return *setting;
+}
+
+// What every byte holds before a test stores or reads: not 0, so that a byte
+// left out, or one touched beside the box's own, shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+meter::ParameterBlock UntouchedBlock() {
+  meter::BlockImage image;
+  image.fill(kUntouched);
+  return meter::BlockOf(image);
+}
+
+// After a store into an untouched block: the read image is as it was, and so
+// is the write image outside the setting's own bytes.
+void ExpectOnlyOwnBytesChanged(const meter::Setting& setting, const meter::ParameterBlock& block) {
+  const int end = setting.index + meter::ByteLength(setting);
+  for (int i = 0; i < meter::ParameterBlock::kParamsSize; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(block.ParamsLus[at], kUntouched) << setting.field << " read image, byte " << i;
+    if (i >= setting.index && i < end) continue;
+    EXPECT_EQ(block.ParamsAEcrire[at], kUntouched) << setting.field << " write image, byte " << i;
+  }
 }
 
 TEST(MaintenanceFields, EachBoxNamesOneRowAndUnknownBoxesNone) {
@@ -50,8 +77,9 @@
            Case{"Text1_20", 1200, 20},       // default output at most 1000 points
            Case{"Text1_20", 0, 4},           // 0 points are 4 mA
            Case{"Text1_19", 40000, -25536},  // a word reads signed
+           Case{"Text1_13", 260, 4},         // a byte leaves the next one alone
        }) {
-    meter::ParameterBlock block;
+    auto block = UntouchedBlock();
     const auto& setting = Box(c.field);
     block.ParamsLus[static_cast<std::size_t>(setting.index)] = static_cast<std::uint8_t>(c.word & 0xFF);
     block.ParamsLus[static_cast<std::size_t>(setting.index) + 1] =
@@ -68,17 +96,21 @@
   for (const auto& c : {Case{"CoupureBasse", 50}, Case{"Text1_13", 4}, Case{"Text1_11", 5},
                         Case{"Text1_5", 350}, Case{"Text1_10", 8}, Case{"Text1_20", 12}, Case{"Text1_4", 2.5},
                         Case{"Text1_21", 100}, Case{"ValeurHz_1", 123.25}}) {
-    meter::ParameterBlock block;
+    auto block = UntouchedBlock();
     const auto& setting = Box(c.field);
     meter::StoreFieldNumber(setting, c.typed, block);
+    ExpectOnlyOwnBytesChanged(setting, block);
     block.ParamsLus = block.ParamsAEcrire;
     EXPECT_DOUBLE_EQ(meter::FieldNumber(setting, block), c.typed) << c.field;
   }
-  meter::ParameterBlock block;
+  auto block = UntouchedBlock();
   meter::StoreFieldNumber(Box("CoupureBasse"), 20.5, block);  // halves to even
   EXPECT_EQ(block.ParamsAEcrire[meter::pm::kLowCutOff], 20);
+  meter::StoreFieldNumber(Box("CoupureBasse"), 21.5, block);  // and not cut
+  EXPECT_EQ(block.ParamsAEcrire[meter::pm::kLowCutOff], 22);
   meter::StoreFieldNumber(Box("Text1_20"), 4, block);  // 4 mA is 0 points
   EXPECT_EQ(block.ParamsAEcrire[meter::pm::kDefaultOutput], 0);
+  EXPECT_EQ(block.ParamsAEcrire[meter::pm::kDefaultOutput + 1], 0);
 }
 
 TEST(MaintenanceFields, ANumberFitsOnlyTheFieldItGoesTo) {
@@ -104,6 +136,33 @@
   }
 }
 
+TEST(MaintenanceFields, TypedNumbersAreStoredLowByteFirst) {
+  struct Case {
+    const char* field;
+    double typed;
+    std::vector<int> bytes;
+  };
+  for (const auto& c : {
+           Case{"Text1_13", 4, {4}},
+           Case{"Text1_5", 350, {94, 1}},
+           Case{"Text1_11", 300, {44, 1}},
+           Case{"Text1_11", 5, {5, 0}},     // a high byte of 0 is stored too
+           Case{"Text1_10", 1, {62, 0}},    // 62.5 points, halves to even
+           Case{"Text1_10", 8, {244, 1}},   // 500 points, no offset
+           Case{"Text1_20", 20, {232, 3}},  // 1000 points
+           Case{"Text1_4", 2.5, {0x00, 0x00, 0x20, 0x40}},
+           Case{"ValeurHz_1", 123.25, {0x00, 0x80, 0xF6, 0x42}},
+       }) {
+    auto block = UntouchedBlock();
+    const auto& setting = Box(c.field);
+    meter::StoreFieldNumber(setting, c.typed, block);
+    ExpectOnlyOwnBytesChanged(setting, block);
+    const auto first = block.ParamsAEcrire.begin() + setting.index;
+    const std::vector<int> stored(first, first + meter::ByteLength(setting));
+    EXPECT_EQ(stored, c.bytes) << c.field << " " << c.typed;
+  }
+}
+
 TEST(MaintenanceFields, CheckedBoxesAreTheRowsWithAFieldRange) {
   for (const auto& range : meter::MaintenanceRanges()) {
     const auto& setting = Box(std::string(range.field).c_str());
